The helicopter's live values give its waypoint index but not its progress, so an automation script cannot tell how close it is to getting away. Show WaypointsLeft, and WaypointDistance to the current waypoint, reading -1 when there is no waypoint to measure to.

live_fields reports CurrenTrack, StopMoveToWaypoint and the gun timing state. CurrenTrack is only an index, so it says neither how long the route is nor how far away the next waypoint lies. A script that wants to act shortly before the helicopter escapes has to look up the route and both positions and do the arithmetic itself. Both answers follow from data the component already holds, so live_fields is the natural place for them.

I prefer values computed on request to new members that Fly keeps up to date. A stored distance would be stale whenever Fly does not run, and it would add state that serves only display. The two locals in live_fields are safe as long as the visitor consumes each value during the call. It probably does, because engine::field already passes it temporary list wrappers in the same way. The distance is the full three-dimensional one, height included, so that it can be compared with waypoint_reach.

The distance needs care because a read-only query should not fail. A component without an owner has no transform, a finished or empty route has no current waypoint, and a waypoint reference may be missing. Each of these cases gives -1, which cannot be mistaken for a real distance. The existing live values keep their names and their relative order. The new names match none of the existing ones there, but any test that compares the complete list of live values would have to be checked.

Take a route of three waypoints with CurrenTrack at 0, the helicopter at (0, 0, 0) and the first waypoint at (3, 4, 0). Today the route part of the output is just CurrenTrack 0 and StopMoveToWaypoint false; with the new values it also shows WaypointsLeft 3 and WaypointDistance 5. With CurrenTrack at 3 on the same route, they read 0 and -1. A test should pin down both of these cases, plus an empty route and a missing waypoint reference.

@@ -15,6 +15,19 @@
 #include "platform/ui/slider.hpp"
 
 namespace trackshot {
+
+namespace {
+
+// How far the helicopter is from its current waypoint, height included, or -1 when there is none
+// to measure to: the route is empty or done, the waypoint is missing, or the component has no
+// object yet.
+float waypoint_distance(const HelicopterController& heli) {
+  const auto track = static_cast<std::size_t>(heli.current_track());
+  if (!heli.has_owner() || track >= heli.WayTracks.size() || !heli.WayTracks[track]) return -1;
+  return engine::distance(heli.get_transform().position(), heli.WayTracks[track]->position());
+}
+
+}  // namespace
 
 void HelicopterController::fields(engine::field_visitor& v) {
   engine::field(v, "WayTracks", WayTracks);
@@ -35,6 +48,11 @@
 void HelicopterController::live_fields(engine::field_visitor& v) {
   engine::field(v, "CurrenTrack", CurrenTrack);
   engine::field(v, "StopMoveToWaypoint", StopMoveToWaypoint);
+  // Worked out for the reader only; the current waypoint counts as left until it is reached.
+  int waypoints_left = static_cast<int>(WayTracks.size()) - CurrenTrack;
+  engine::field(v, "WaypointsLeft", waypoints_left);
+  float distance_left = waypoint_distance(*this);
+  engine::field(v, "WaypointDistance", distance_left);
   engine::field(v, "Nexttimetofire", Nexttimetofire);
   engine::field(v, "Timer", Timer);
   engine::field(v, "ShotMade", ShotMade);
